The artwork tests accept a picture that shows nothing. An icon counts as present when its sizes are listed, and the logo and platform picture are checked for size, scale and one transparent corner. A fully transparent image satisfies all of this, and the cooperation tree's folder icon is only compared with the navigation tree's. The tests should fail when any of these pictures is blank. When an icon check fails, the message should say which picture size is missing or blank. The icon check should itself be tested against a missing and a blank picture.

`atBothScales` asks `availableSizes` for the sizes registered for a mode and state, and returns whether `side` and twice `side` are both among them. That proves a picture of each size was added, but says nothing about its content. An image exported with its layers hidden would still have the right dimensions, so the icon would pass the test and appear as an empty spot in the window.

The two larger pictures have the same gap. `PicturesAtTheScaleAskedFor` compares the size of the emblem and its device pixel ratio, then the size of the platform picture and the alpha of its pixel at (0, 0). That last check wants 0, so a platform picture that is transparent everywhere satisfies it as well as a correct one does. The folder comparison is weaker still: if `cooperationTreeIcon(0)` and `treeIcon(0)` both gave null icons, both sides would become null images, which compare equal.

The smallest property that separates a picture from a blank is one pixel with non-zero alpha, so I put that in `hasVisiblePixel` and use it in all three places. I prefer it to comparing against stored reference images, because a designer may redraw an icon and the test should not object. I also avoid a minimum share of opaque pixels: small line icons and faint disabled pictures may cover little of their square, and any threshold would be a guess. A null image has zero width and height, so the loops never run and the answer is false, which is what the folder check needs.

For the icons, the natural place is inside `atBothScales`, because its callers then gain the stricter check without changing. With two ways to fail at each of two sizes, a plain `bool` would leave the reader of a failure guessing. Returning `testing::AssertionResult` solves that: `EXPECT_TRUE` accepts it directly, and text streamed after the macro still works, so the names and indexes that callers add stay in the output. The size check comes first for each size, because `pixmap` may fall back to another picture when the exact one is absent, and the missing size is the more useful thing to report.

Take an icon holding an opaque 16-pixel picture and a transparent 32-pixel one. At present `availableSizes` lists both sizes and `atBothScales(icon, 16)` returns true. With the new check, the 16-pixel picture passes, the 32-pixel one is listed but has no visible pixel, and the result is a failure reading "the picture of 32 pixels is blank". If the 32-pixel picture is not there at all, the present code already returns false, but the message now says "no picture of 32 pixels".

One limit concerns the device pixel ratio. `pixmap(pixels, mode, state)` takes the application's ratio into account, so each request maps to the picture of exactly that size only when the ratio is 1. The tests probably run that way. At a higher ratio the request for the small picture could be answered with the large one, so a blank small picture might slip through, but a good icon would not fail because of it. I therefore keep the self-test to cases whose outcome does not depend on the ratio: a large picture that is missing, one that is blank, and a complete icon.

That self-test matters because the artwork is expected to be sound, so a check that always succeeded would look exactly like a working one. Building small icons from filled pixmaps exercises the failing paths without adding a broken image to the resources. The complete icon has to pass as well, otherwise a check that rejected everything would satisfy the first two cases.

I leave the folder icon at its single requested size of 16 and only require that it shows something. Whether it also carries a double-size picture is a separate question that still has to be checked against the tree's own icon set. The existing equality, size, ratio and corner checks all stay, since each pins down something that visibility does not.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// True when the icon holds a picture of `side` pixels and one of twice that for `mode`/`state`.
-bool atBothScales(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
-                  QIcon::State state = QIcon::Off) {
+// True when at least one pixel is not fully transparent; false for a null image.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// Succeeds when the icon holds a picture of `side` pixels and one of twice that for `mode`/`state`
+// and neither is blank. A failure names the size that is missing or blank.
+testing::AssertionResult atBothScales(const QIcon& icon, int side,
+                                      QIcon::Mode mode = QIcon::Normal,
+                                      QIcon::State state = QIcon::Off) {
     // availableSizes lists only the pictures added for that mode and state, so both the 1x and 2x
     // pictures must have been added.
     const QList<QSize> sizes = icon.availableSizes(mode, state);
-    return sizes.contains(QSize(side, side)) && sizes.contains(QSize(2 * side, 2 * side));
+    for (int pixels : {side, 2 * side}) {
+        if (!sizes.contains(QSize(pixels, pixels)))
+            return testing::AssertionFailure() << "no picture of " << pixels << " pixels";
+        if (!hasVisiblePixel(icon.pixmap(pixels, mode, state).toImage()))
+            return testing::AssertionFailure()
+                   << "the picture of " << pixels << " pixels is blank";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,11 +46,30 @@
         // logical size stays 50 through its device pixel ratio.
         EXPECT_EQ(emblem.size(), QSize(50, 50) * ratio) << ratio;
         EXPECT_EQ(emblem.devicePixelRatio(), ratio);
+        EXPECT_TRUE(hasVisiblePixel(emblem.toImage())) << ratio;
         const QPixmap picture = platformPicture(QSize(522, 178), ratio);
         EXPECT_EQ(picture.size(), QSize(522, 178) * ratio) << ratio;
-        // Transparent in its corner: the panel behind gives the colour.
+        // Transparent in its corner, where the panel behind gives the colour, but not everywhere.
         EXPECT_EQ(qAlpha(picture.toImage().pixel(0, 0)), 0);
+        EXPECT_TRUE(hasVisiblePixel(picture.toImage())) << ratio;
     }
+}
+
+// The icon check itself, on icons made here: one picture missing, one blank, and none wrong.
+TEST(MainWindowArt, IconCheckNoticesMissingAndBlankPictures) {
+    const auto filled = [](int side, Qt::GlobalColor color) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(color);
+        return pixmap;
+    };
+    QIcon missing(filled(16, Qt::blue));
+    EXPECT_FALSE(atBothScales(missing, 16));
+    QIcon blank(filled(16, Qt::blue));
+    blank.addPixmap(filled(32, Qt::transparent));
+    EXPECT_FALSE(atBothScales(blank, 16));
+    QIcon complete(filled(16, Qt::blue));
+    complete.addPixmap(filled(32, Qt::blue));
+    EXPECT_TRUE(atBothScales(complete, 16));
 }
 
 TEST(MainWindowArt, EveryIconAtBothScales) {
@@ -72,7 +108,10 @@
 TEST(MainWindowArt, TwelveCooperationIconsTheFirstTheTreesFolder) {
     // Index 0 reuses the tree's folder icon; every later index must differ from every earlier one,
     // and indexes outside 0 to kCooperationTreeIconCount - 1 give a null icon.
-    EXPECT_EQ(cooperationTreeIcon(0).pixmap(16).toImage(), treeIcon(0).pixmap(16).toImage());
+    const QImage folder = cooperationTreeIcon(0).pixmap(16).toImage();
+    EXPECT_EQ(folder, treeIcon(0).pixmap(16).toImage());
+    // Two null or blank icons would be equal too.
+    EXPECT_TRUE(hasVisiblePixel(folder));
     std::vector<QImage> images;
     for (int i = 1; i < kCooperationTreeIconCount; ++i) {
         const QIcon icon = cooperationTreeIcon(i);
